The unlocked feature's icon flies to the spot its gate occupied when the flight began. If the gate, or the object it names as landing place, moves during that one second, the icon lands beside it. The same goes for a gate whose scale changes in the meantime: the icon arrives at the old size. The flight should stay aimed at the gate, so that the icon lands where the landing place is on arrival and at the gate's scale then. If either disappears on the way, the icon should finish towards what was last known. A gate that stays still must see the same flight as today, with the same timing and easing.

The flight starts in the callback after the pause and consists of two independent tweens. `engine::tween::Scale` takes `gate->transform()->localScale().x` as its end value, and `engine::tween::Move` takes `to->transform()->position()`. Both arguments are evaluated once, at the moment the callback runs. From then on the tweens know only numbers, so nothing that happens to the gate in the following `kFlightSeconds` can reach them.

That is a poor fit for what the flight is meant to show. A gate sits on a button or a tab, and such an element can probably shift while the icon is in the air, for example when a list scrolls or a layout makes room for another entry. The icon then lands on empty space or on a neighbouring button, which points the player at the wrong thing.

An example makes it concrete. Say the holder starts at (0, 0), the gate is at (100, 0), and halfway through the gate moves to (100, 40). Today the icon still finishes at (100, 0), which is 40 units away from the gate. With the goal read again on every step, the next position at eased progress 0.5 is about (50, 20) and the last one is (100, 40). The scale behaves likewise: a copy at scale 1 heading for a gate that goes from 1 to 0.8 during the flight ends at 1 today, and at 0.8 afterwards.

I want one progress value that runs from 0 to 1 under `Ease::InOutCubic`, and a small `IconFlight` object that turns this progress into a position and a scale. Its `Step` reads the goal first and then interpolates from the fixed start values, so at progress 1 the icon is exactly as current as that last reading. `tween::To<float>` is the documented way to drive a custom setter. Because the start is the constant 0 and the end is 1, the value handed to `Step` is the eased progress itself.

I considered keeping `Move` and `Scale` and correcting the result in an `OnUpdate` callback. That would let the tween write one position and the callback another in the same step, and the callback would still need the eased progress. Killing the tweens and starting new ones whenever the gate moves is worse, since each restart begins the easing again and puts the 1 s flight time at risk. Changing the end value inside the running tween would mean casting the handle's core to a concrete tween class, which ties this panel to the tween internals.

A goal can also vanish. `IconFlight` holds the landing place and the gate as `Ref<Transform>`, and `ReadGoal` updates only what is still alive, so the last known position or scale stays in force. The constructor calls `ReadGoal` too. A tween made by a tween callback first moves on the next frame, and a gate destroyed in between would otherwise leave the end position at the zero vector. The landing place is chosen once, as today: if `FlyToIcon` dies in mid-flight, I do not switch to the gate, because that would make the icon jump to a different object.

The existing split between place and size has to survive. When `check->FlyToIcon` is set, the position comes from that object, while the scale still comes from the gate's `localScale().x` applied to every axis. The holder may also contain no `Image`; in that case `copy` stays empty and only the position is driven, which matches the present `if` around the scale tween. One consequence is worth accepting: a gate that teleports late in the flight shifts the icon by almost the whole distance in one step. Smoothing that would delay the arrival or miss the target.

For a gate that does not move, the interpolation uses the same end points, the same ease and the same `kFlightSeconds`. `landed` remains the completion callback of the tween that moves the holder, and that tween is still bound to the holder's transform, so it stops if the holder is destroyed. With `Move` and `Scale` no longer used, the include of `TransformTweens.h` can go, while `Transform`, `Vec3` and `std::make_shared` deserve their own headers.

A test should move the gate halfway through the flight and check that the holder ends at the new position, then do the same with the gate's scale and the copied image. A second case should destroy the gate in mid-flight and expect the holder to finish at the gate's last position, with the finish call still made. A third should set `FlyToIcon`, move it, and confirm that the position follows it while the scale follows the gate. A still gate should give the familiar end position and scale at the familiar time.

@@ -2,16 +2,20 @@
  * Flies the icon of an unlocked feature to its gate and then opens the feature. CloneImage comes
  * first: it stores the type by which MoveTo finds the gate and puts a copy of the icon under
  * FlyIcon. MoveTo waits, flies, and ends in the shared landed step, which also serves when nothing
- * can fly.
+ * can fly. The flight follows its goal: a gate that moves or changes its scale meanwhile is still
+ * met where it is on landing.
  */
 #include "ui/UIFlySystemIcon.h"
+
+#include <memory>
 
 #include "data/PlayerData.h"
 #include "data/SystemOpen.h"
 #include "engine/anim/Tween.h"
-#include "engine/anim/TransformTweens.h"
 #include "engine/assets/Instantiate.h"
+#include "engine/core/Math.h"
 #include "engine/reflect/Fields.h"
+#include "engine/scene/Transform.h"
 #include "engine/ui/Image.h"
 #include "ui/SystemCheckAddin.h"
 
@@ -19,9 +23,45 @@
 
 using engine::GameObject;
 using engine::Ref;
+using engine::Transform;
+using engine::Vec3;
 
 namespace {
 SystemOpen& Module() { return PlayerData::GetDataForId<SystemOpen>(DataEnum::SystemOpen); }
+
+// One flight of the icon. The start is fixed; the goal is read again on every step, and what was
+// read last stays in force once the landing place or the gate is gone.
+struct IconFlight {
+  Ref<Transform> holder;
+  Ref<Transform> copy;   // empty when there is no picture under the holder
+  Ref<Transform> place;  // gives the final position
+  Ref<Transform> gate;   // gives the final size
+  Vec3 startPosition, endPosition;
+  Vec3 startScale, endScale;
+
+  IconFlight(GameObject* flyIcon, GameObject* gateObj, GameObject* to)
+      : holder(flyIcon->transform()), place(to->transform()), gate(gateObj->transform()) {
+    startPosition = holder->position();
+    if (auto* image = flyIcon->GetComponentInChildren<engine::Image>(true)) {
+      copy = image->transform();
+      startScale = copy->localScale();
+    }
+    // The first step comes a frame later; the gate may be gone by then.
+    ReadGoal();
+  }
+
+  void ReadGoal() {
+    if (place) endPosition = place->position();
+    if (gate) endScale = Vec3::One() * gate->localScale().x;
+  }
+
+  // `eased` runs from 0 at the start to 1 on landing.
+  void Step(float eased) {
+    ReadGoal();
+    if (holder) holder->SetPosition(Vec3::Lerp(startPosition, endPosition, eased));
+    if (copy) copy->SetLocalScale(Vec3::Lerp(startScale, endScale, eased));
+  }
+};
 }  // namespace
 
 void UIFlySystemIcon::CloneImage(ESystemType SystemType, engine::Image* cloneObj) {
@@ -64,13 +104,13 @@
       wait.AppendCallback(landed);
       return;
     }
-    if (auto* copy = holder->GetComponentInChildren<engine::Image>(true))
-      engine::tween::Scale(copy->transform(), gate->transform()->localScale().x, kFlightSeconds)
-          .SetEase(engine::Ease::InOutCubic);
     // The gate may name another object as the landing place; the final size still comes from the
     // gate.
     GameObject* to = check && check->FlyToIcon ? check->FlyToIcon.get() : gate.get();
-    engine::tween::Move(holder->transform(), to->transform()->position(), kFlightSeconds, false)
+    auto flight = std::make_shared<IconFlight>(holder, gate.get(), to);
+    engine::tween::To<float>(
+        holder->transform(), [] { return 0.0f; }, [flight](float eased) { flight->Step(eased); },
+        1.0f, kFlightSeconds)
         .SetEase(engine::Ease::InOutCubic)
         .OnComplete(landed);
   });
